The Benefit Cost Analysis tests only ever feed the calculation deaths, with a shelter that protects everybody. The injury outcome stays at its defaults, so the " 0.00" expected for injuries avoided holds trivially, and an error in the injury figures could go unnoticed.

Please cover injuries alone and together with deaths at their own costs. Also cover a shelter that leaves some risk or has no effect, occupancy spread over several hours, rates that differ by wind speed range, and repeated activations. The existing lifetime and missing-statistics cases should include injuries too. Screen behaviour must not change.

The fixture builds two model::Outcome values, death and injury, but fills only one. It sets death.cost from Inputs, death.pre to 1.0f and death.post to 0.0, while injury keeps its default cost and fractions, all zero. So both outcomes reach Form5, but the injury one never contributes anything to a benefit or a total.

That makes some present checks weaker than they look. In the lifetime-zero case the box at index 7 must read " 0.00", and it would read that for any lifetime, because nobody is injured in the first place. The death side of the same case is sound: it also checks that annualDeathsAvoided is above 0, which shows that the zero total comes from the lifetime. Injuries need the same pair of facts.

The second weakness is that death.post is always zero. A calculation that ignored the post-mitigation fraction entirely would give the same results as one that subtracts it. The fixture comment says as much: each benefit is occupancy times death cost, with no remaining risk in the formula.

I want the rates to be inputs of a case, next to deathCost. Inputs gets injuryCost and a pre and a post fraction for deaths and for injuries, and Prepare fills both outcomes from them. The defaults are 1 and 0 for deaths and 0 for injuries, which are exactly the values used today, so a case that does not mention rates runs on the same numbers as before.

The alternative is to overwrite DeathOutcome and InjuryOutcome on Form5 after Prepare in each case. That spreads the set-up over the tests, and it does not work with Run, which prepares and activates in one go. I keep that approach for the one case where the rates differ by wind speed range, since a single fraction per outcome cannot express it. Typing percentages into the rate grid is also possible, but then the mitigation screen's own recalculation would probably become part of what is tested.

The new cases look at all eight boxes, because an injury error can show up in a benefit, the total, the net figure, the ratio or the injuries box. Form6 keeps the same eight texts in Texts for the reports, so one fixture helper compares both the box and the kept text with the expected value and names the index on a failure. ResultTexts already has the right shape for the expected list.

Take a tornado occupancy of 8, a hurricane occupancy of 4, a death cost of 2000 and an injury cost of 100. With the present set-up everybody dies without the shelter, so the tornado benefit is 16,000 and injuries avoided stay " 0.00". With a death fraction of 0.25 and an injury fraction of 0.5, tornadoes account for 2 deaths and 4 injuries a year, so that benefit is 4,400. Hurricanes account for 1 death and 2 injuries, which gives 2,200.

The total is then 6,600 against an annualized cost of about 7,246, so the net box reads " -646", the ratio reads " 0.91" and both are red. Over 50 years the last two boxes read " 150.00" and " 300.00". Swapping the two costs, or leaving injuries out of one hazard, changes at least one of these texts.

For remaining risk I use deaths falling from 0.5 to 0.25 and injuries from 0.5 to 0.125, with occupancies of 8 and 16. That avoids 6 deaths and 9 injuries a year, and with costs of 1000 and 200 the benefits are 2,600 and 5,200. If the post fractions were ignored, they would be 4,800 and 9,600. The sum of 7,800 exceeds the cost, so this case also pins a positive net figure of " 554" and the black colour. A companion case sets pre and post equal and expects both benefits and both lifetime totals to be zero.

The hour case puts a quarter of the tornadoes in hour 0 and three quarters in hour 6, with 8 and 4 people present, which exposes 5 people on average. Another 100 people sit in hour 12, which has no tornadoes, and they must not count. The range case lowers the death fraction to 0.5 and raises the injury fraction to 0.25 in range 0 only. Range 0 is the only range with a hurricane probability, so the death fraction of 1 in the other ranges must have no effect.

The numbers need some care. All fractions are multiples of an eighth, so they are exact in both float and double, and I can compare annual figures with EXPECT_DOUBLE_EQ. I keep each lifetime total below 1000, because the digit grouping of those two boxes is a separate matter that these cases should not settle by accident. The death and injury fractions of a range never add up to more than 1, since RateGrid treats a higher pair as invalid input.

Activating the screen repeatedly deserves its own case for injuries, because an annual figure that kept accumulating would double on the second Show. The case expects 8 injuries a year both times. It then runs again with the injury fraction at zero, and the box must return to " 0.00" while deaths avoided stay at 8.

Three existing cases gain injuries where they were silent. The zero lifetime now splits the occupants evenly between deaths and injuries and also requires annualInjuriesAvoided to be above 0. The 50-year run that follows the 2.5-year one expects " 50.00" and " 25.00". In the case with the dropped tornado table, half of the 7 hurricane occupants die and half are injured at a cost of 1 each, so the benefit stays " 7" and each lifetime total is " 175.00". The three box checks there become part of the full list of eight.

The expected values assume that each outcome contributes probability times occupancy times the difference of pre and post, multiplied by its cost for the benefits. The present cases already confirm this for deaths with a post fraction of zero, and AnalysisResult reports injuries separately in the same way, so it probably holds for injuries too. The comments on the fixture and on the occupancy inputs have to say that occupancy equals dollars only with the default rates and costs, as that stops being true in general.

@@ -20,15 +20,23 @@
 
 struct Inputs {
     std::string cost = "100000", maintenance = "0", lifetime = "50", rate = "7";
-    float tornadoOccupancy = 0;            // people in hour 0; the tornado benefit in dollars
-    std::string hurricaneOccupancy = "0";  // the hurricane benefit in dollars
-    float deathCost = 1;
+    // People in hour 0, and in a hurricane; with the costs and rates below
+    // left alone, also the tornado and the hurricane benefit in dollars.
+    float tornadoOccupancy = 0;
+    std::string hurricaneOccupancy = "0";
+    float deathCost = 1, injuryCost = 0;
+    // The fractions of the occupants killed and injured without the shelter
+    // (pre) and with it (post), the same in every wind speed range.
+    float deathPre = 1, injuryPre = 0;
+    double deathPost = 0, injuryPost = 0;
 };
 
 // One F0 tornado a year over a one-square-mile county, 320 acres disturbed:
-// the building is struck with probability 1 in hour 0. Every range kills
-// everybody without the shelter and nobody with it; only range 0 has a
-// hurricane probability (1), so each benefit is occupancy x death cost.
+// the building is struck with probability 1 in hour 0, and only range 0 has a
+// hurricane probability (1). So each hazard avoids occupancy x (pre - post)
+// deaths and injuries a year, and its benefit is those times their costs. With
+// the default rates every range kills everybody without the shelter and nobody
+// with it: each benefit is then occupancy x death cost.
 struct Analysis : ::testing::Test {
     test::TestApp t;
     Form2* f2 = nullptr;
@@ -55,8 +63,11 @@
         f3->HurricaneOccupancyList = in.hurricaneOccupancy;
         model::Outcome death, injury;
         death.cost = in.deathCost;
-        death.pre.fill(1.0f);
-        death.post.fill(0.0);
+        death.pre.fill(in.deathPre);
+        death.post.fill(in.deathPost);
+        injury.cost = in.injuryCost;
+        injury.pre.fill(in.injuryPre);
+        injury.post.fill(in.injuryPost);
         f5->DeathOutcome = death;
         f5->InjuryOutcome = injury;
         f5->HurricaneWind = 90;
@@ -79,6 +90,15 @@
         f6.Hide();  // so that showing it activates it again
         f6.Show();
         return f6;
+    }
+
+    // All eight results, by box index: what the boxes show and what is kept
+    // for the reports.
+    static void ExpectBoxes(const Form6& f6, const ResultTexts& expected) {
+        for (size_t box = 0; box < expected.size(); ++box) {
+            EXPECT_EQ(f6.Text1[box].text(), expected[box]) << "shown in box " << box;
+            EXPECT_EQ(f6.Texts[box], expected[box]) << "kept for box " << box;
+        }
     }
 };
 
@@ -117,6 +137,8 @@
     Inputs in;
     in.lifetime = "0";
     in.tornadoOccupancy = 3;
+    in.deathPre = 0.5f;
+    in.injuryPre = 0.5f;
     Form6& f6 = Run(in);
     EXPECT_EQ(f6.Text1[2].text(), " 0");
     EXPECT_EQ(f6.Text1[4].text(), " Undefined");
@@ -124,7 +146,9 @@
     EXPECT_EQ(f6.Text1[6].text(), " 0.00");
     EXPECT_EQ(f6.Text1[7].text(), " 0.00");
     EXPECT_EQ(f6.Texts[kBenefitCostRatioBox], " Undefined");
+    // Both are avoided every year; only the lifetime makes the totals 0.
     EXPECT_GT(f6.Results.annualDeathsAvoided, 0);
+    EXPECT_GT(f6.Results.annualInjuriesAvoided, 0);
 }
 
 TEST_F(Analysis, CaptionsCarryTheLifetimeAsTypedAndTotalsUseItUnrounded) {
@@ -144,9 +168,14 @@
     EXPECT_DOUBLE_EQ(f6.Results.annualizedCost, g * r * 100000.0 / (g - 1));
 
     in.lifetime = "50";
+    in.deathPre = 0.5f;
+    in.injuryPre = 0.25f;
     Run(in);
     EXPECT_EQ(f6.Label2[5].caption(), "Total Lives Saved Over Project Lifetime of 50 years");
     EXPECT_EQ(f6.InjuriesAvoidedCaption, "Total Injuries Avoided Over Project Lifetime of 50 years");
+    // One death and half an injury avoided a year.
+    EXPECT_EQ(f6.Text1[6].text(), " 50.00");
+    EXPECT_EQ(f6.Text1[7].text(), " 25.00");
 }
 
 TEST_F(Analysis, WholeDollarsAreGroupedAndTheTotalComesFromTheExactSum) {
@@ -163,6 +192,130 @@
     EXPECT_EQ(f6.Text1[5].text(), " 3");
     EXPECT_EQ(f6.Texts[kTotalBenefitsBox], " 3");
     EXPECT_EQ(f6.Texts[kHurricaneBenefitsBox], " 1");
+}
+
+TEST_F(Analysis, InjuriesAloneGiveBenefitsAndTheirOwnTotal) {
+    Inputs in;
+    in.deathPre = 0;
+    in.injuryPre = 1;
+    in.injuryCost = 1;
+    in.tornadoOccupancy = 10;
+    in.hurricaneOccupancy = "5";
+    Form6& f6 = Run(in);
+    ExpectBoxes(f6, {" 10", " 5", " 7,246", " -7,231", " 0.00", " 15", " 0.00", " 750.00"});
+    EXPECT_DOUBLE_EQ(f6.Results.annualInjuriesAvoided, 15.0);
+    EXPECT_EQ(f6.Results.annualDeathsAvoided, 0.0);
+}
+
+TEST_F(Analysis, DeathsAndInjuriesEachCountAtTheirOwnCost) {
+    Inputs in;
+    in.deathPre = 0.25f;
+    in.deathCost = 2000;
+    in.injuryPre = 0.5f;
+    in.injuryCost = 100;
+    in.tornadoOccupancy = 8;
+    in.hurricaneOccupancy = "4";
+    Form6& f6 = Run(in);
+    // Tornadoes: 2 deaths and 4 injuries a year; hurricanes: 1 and 2.
+    ExpectBoxes(f6, {" 4,400", " 2,200", " 7,246", " -646", " 0.91", " 6,600", " 150.00", " 300.00"});
+    EXPECT_EQ(f6.Text1[3].foreColor(), kRed);
+    EXPECT_EQ(f6.Text1[4].foreColor(), kRed);
+    EXPECT_DOUBLE_EQ(f6.Results.annualDeathsAvoided, 3.0);
+    EXPECT_DOUBLE_EQ(f6.Results.annualInjuriesAvoided, 6.0);
+}
+
+TEST_F(Analysis, RiskThatRemainsInTheShelterIsNotABenefit) {
+    Inputs in;
+    in.deathPre = 0.5f;
+    in.deathPost = 0.25;
+    in.deathCost = 1000;
+    in.injuryPre = 0.5f;
+    in.injuryPost = 0.125;
+    in.injuryCost = 200;
+    in.tornadoOccupancy = 8;
+    in.hurricaneOccupancy = "16";
+    Form6& f6 = Run(in);
+    // Tornadoes: 2 deaths and 3 injuries avoided a year; hurricanes: 4 and 6.
+    ExpectBoxes(f6, {" 2,600", " 5,200", " 7,246", " 554", " 1.08", " 7,800", " 300.00", " 450.00"});
+    EXPECT_EQ(f6.Text1[3].foreColor(), kBlack);
+    EXPECT_EQ(f6.Text1[4].foreColor(), kBlack);
+    EXPECT_DOUBLE_EQ(f6.Results.annualDeathsAvoided, 6.0);
+    EXPECT_DOUBLE_EQ(f6.Results.annualInjuriesAvoided, 9.0);
+}
+
+TEST_F(Analysis, ShelterWithoutEffectHasNoBenefits) {
+    Inputs in;
+    in.deathPre = 0.5f;
+    in.deathPost = 0.5;
+    in.injuryPre = 0.25f;
+    in.injuryPost = 0.25;
+    in.injuryCost = 1;
+    in.tornadoOccupancy = 1000;
+    in.hurricaneOccupancy = "1000";
+    Form6& f6 = Run(in);
+    ExpectBoxes(f6, {" 0", " 0", " 7,246", " -7,246", " 0.00", " 0", " 0.00", " 0.00"});
+    EXPECT_EQ(f6.Text1[3].foreColor(), kRed);
+    EXPECT_EQ(f6.Text1[4].foreColor(), kRed);
+}
+
+TEST_F(Analysis, TornadoOccupancyIsWeightedByTheHourOfTheTornadoes) {
+    Inputs in;
+    in.deathPre = 0.5f;
+    in.deathCost = 1000;
+    in.injuryPre = 0.25f;
+    in.injuryCost = 400;
+    in.tornadoOccupancy = 8;
+    Prepare(in);
+    f2->HourlyFractionByF[0][0] = 0.25;
+    f2->HourlyFractionByF[0][6] = 0.75;
+    f3->TornadoHourlyOccupancy[6] = 4;
+    f3->TornadoHourlyOccupancy[12] = 100;  // an hour without tornadoes
+    Form6& f6 = t.app->form6();
+    f6.Show();
+    // 8 x 0.25 + 4 x 0.75 = 5 people exposed a year.
+    ExpectBoxes(f6, {" 3,000", " 0", " 7,246", " -4,246", " 0.41", " 3,000", " 125.00", " 62.50"});
+    EXPECT_DOUBLE_EQ(f6.Results.annualDeathsAvoided, 2.5);
+    EXPECT_DOUBLE_EQ(f6.Results.annualInjuriesAvoided, 1.25);
+}
+
+TEST_F(Analysis, HurricaneBenefitsUseTheRatesOfTheRangeWithAProbability) {
+    Inputs in;
+    in.injuryCost = 3;
+    in.hurricaneOccupancy = "8";
+    Prepare(in);
+    // The other ranges keep killing everybody, at probability 0.
+    f5->DeathOutcome.pre[0] = 0.5f;
+    f5->InjuryOutcome.pre[0] = 0.25f;
+    Form6& f6 = t.app->form6();
+    f6.Show();
+    // 4 deaths at 1 dollar and 2 injuries at 3 dollars a year.
+    ExpectBoxes(f6, {" 0", " 10", " 7,246", " -7,236", " 0.00", " 10", " 200.00", " 100.00"});
+    EXPECT_DOUBLE_EQ(f6.Results.annualDeathsAvoided, 4.0);
+    EXPECT_DOUBLE_EQ(f6.Results.annualInjuriesAvoided, 2.0);
+}
+
+TEST_F(Analysis, InjuriesAreCountedAfreshAtEachActivation) {
+    Inputs in;
+    in.deathPre = 0.5f;
+    in.injuryPre = 0.5f;
+    in.tornadoOccupancy = 10;
+    in.hurricaneOccupancy = "6";
+    Form6& f6 = Run(in);
+    EXPECT_DOUBLE_EQ(f6.Results.annualInjuriesAvoided, 8.0);
+    EXPECT_EQ(f6.Text1[7].text(), " 400.00");
+
+    f6.Hide();
+    f6.Show();
+    EXPECT_DOUBLE_EQ(f6.Results.annualInjuriesAvoided, 8.0);
+    EXPECT_EQ(f6.Text1[7].text(), " 400.00");
+
+    // Without injuries nothing of the earlier total is left.
+    in.injuryPre = 0;
+    Run(in);
+    EXPECT_EQ(f6.Results.annualInjuriesAvoided, 0.0);
+    EXPECT_EQ(f6.Text1[7].text(), " 0.00");
+    EXPECT_DOUBLE_EQ(f6.Results.annualDeathsAvoided, 8.0);
+    EXPECT_EQ(f6.Text1[6].text(), " 400.00");
 }
 
 TEST_F(Analysis, NotesAreBuiltAfreshEachTime) {
@@ -222,14 +375,16 @@
     Inputs in;
     in.tornadoOccupancy = 1000;
     in.hurricaneOccupancy = "7";
+    in.deathPre = 0.5f;
+    in.injuryPre = 0.5f;
+    in.injuryCost = 1;
     Prepare(in);
     test::ExecSql(t.dataDir, "DROP TABLE tornado");
     f2->StatsPending = true;
     Form6& f6 = t.app->form6();
     f6.Show();
-    EXPECT_EQ(f6.Text1[0].text(), " 0");
-    EXPECT_EQ(f6.Text1[1].text(), " 7");
-    EXPECT_EQ(f6.Text1[2].text(), " 7,246");
+    // The hurricane alone: 3.5 deaths and 3.5 injuries avoided a year.
+    ExpectBoxes(f6, {" 0", " 7", " 7,246", " -7,239", " 0.00", " 7", " 175.00", " 175.00"});
     EXPECT_TRUE(f6.StatsPending);
     EXPECT_FALSE(f6.Results.tornado);
     EXPECT_EQ(f6.Results.sufficiencyNote, "");
